Surface pressure points stored as _FillValue are used as real pressures when model levels are put on pressure levels, so those columns come out with plausible but false values. A column whose surface pressure is missing should be missing at every pressure level.

The surface pressure goes through in_pascal, which converts whatever whole returns and never looks at _FillValue. hyperslab_on_levels then computes t.a * t.p0 + t.b * ps for each model level, so a fill value enters the pressures of the column as if it were measured. Levels whose b is 0 keep a sensible pressure while the others become enormous, and the target levels fall between the two.

Take a column with two levels, a = 0.01 and b = 0 above a = 0 and b = 1, with p0 = 100000 and values 220 and 290. With ps at a fill value of 1e20, the pressures are 1000 Pa and 1e20 Pa. Linear interpolation in log-pressure to 1000 hPa gives a weight of about 0.118 and a value near 228, which looks like data. With the new behaviour, ps is NaN and the column gives NaN at 1000 hPa and at every other level. With ps = 100000 the same column still gives 290 there.

The comparison has to happen on the stored numbers, before the unit conversion, because _FillValue is in the units of the file. It also has to come before the early return for a variable without units. I make it optional in in_pascal and ask for it only for ps, since a missing point makes sense in that field, whereas a NaN among the level coefficients would reach code that sorts pressures. Calls with three arguments keep their present results.

Marking the point as NaN is not enough on its own. A level with b = 0 also becomes NaN, because 0 times NaN is NaN, and ordering a column by NaN pressures means nothing. I therefore test ps in hyperslab_on_levels and fill the column there without calling column_on_levels. This also covers a file whose fill value is itself NaN. A test should pin down one filled column beside a valid one, with ps in hPa so that the order of comparison and conversion matters, and again without units.

@@ -4,7 +4,7 @@
  * HybridTerms, and pressure_levels derives the target levels from it once, at a standard surface.
  * hyperslab_on_levels then takes each column of a hyperslab, works out its model-level pressures
  * from that column's own surface pressure, and passes it to column_on_levels for log-pressure
- * interpolation.
+ * interpolation; a column whose surface pressure is missing is missing at every level.
  */
 #include "ingest/hybrid_levels.h"
 
@@ -61,9 +61,16 @@
   return v;
 }
 
-// A variable's values in Pa (its units, or Pa when it has none).
-std::vector<double> in_pascal(const NetcdfFile& f, int var, const std::string& name) {
+// A variable's values in Pa (its units, or Pa when it has none); with fill_is_missing, the points
+// stored as its _FillValue are NaN.
+std::vector<double> in_pascal(const NetcdfFile& f, int var, const std::string& name,
+                              bool fill_is_missing = false) {
   std::vector<double> v = whole(f, var, name);
+  if (fill_is_missing) {
+    // _FillValue is in the file's units, so it is compared before the conversion.
+    const std::vector<double> fill = f.number_attribute(var, "_FillValue");
+    if (!fill.empty()) std::replace(v.begin(), v.end(), fill[0], static_cast<double>(NAN));
+  }
   const std::string units = f.text_attribute(var, "units");
   if (units.empty()) return v;
   const auto c = unit_change(units, "Pa");
@@ -136,7 +143,7 @@
     }
     t.described = (ap ? terms["ap"] : terms["a"]) + ", " + terms["b"] + ", " + terms["ps"];
   }
-  t.ps = in_pascal(f, *ps, terms["ps"]);
+  t.ps = in_pascal(f, *ps, terms["ps"], true);
   int ndims = 0;
   f.check(nc_inq_varndims(f.id(), *ps, &ndims), terms["ps"]);
   std::vector<int> dims(static_cast<std::size_t>(ndims));
@@ -251,7 +258,10 @@
       // t.a and t.b hold every model level in the file, so they are indexed from start[kl].
       pressures[m] = t.a[start[kl] + m] * t.p0 + t.b[start[kl] + m] * ps;
     }
-    const std::vector<double> on = column_on_levels(column, pressures, levels);
+    // Without a surface pressure the column's pressures are unknown, even where b is 0.
+    const std::vector<double> on = std::isnan(ps)
+                                       ? std::vector<double>(levels.size(), NAN)
+                                       : column_on_levels(column, pressures, levels);
     for (std::size_t m = 0; m < on.size(); ++m) out[at + m * out_stride[kl]] = on[m];
     more = false;
     // The last dimension turns fastest; when every dimension but kl has wrapped, all columns are
